In ReleaseKillTest, a release can be judged by codes that are not its own. KilledBeforeItsCommitItsCodesAreNeverGivenAgain tolerates a release that commits before the kill lands, but then reports its orders as never printed, because only the last release's output is compared. KilledWhileNumberingItLeavesNoOrderUntold counts print records that were there before the release started. Hold every committed order to the output of all the test's releases, and count only new records towards the kill. A release that prints a code already recorded before it started should fail the test. No existing check may be weakened.

The weak point is how these tests match committed orders to printed codes. ReleaseUntil returns the set of lines that one release printed, and ExpectEveryCommittedOrderPrintedAndRecorded compares such a set with everything Committed() returns. Committed() reads the database, so it covers the orders of all the releases a test has run so far. The two sides agree only while a test runs one release, or while every earlier release dies before its commit.

KilledBeforeItsCommitItsCodesAreNeverGivenAgain runs four releases and does not guarantee that condition. Its loop kills three of them as soon as a new print record appears, and it explicitly accepts that a release may get through before the kill, with a continue for that case. The return value of ReleaseUntil is dropped inside the loop, however. Only the fourth release's output is kept in printed, and that set is then used to judge the orders of all four.

Suppose the second release commits orders A and B before the SIGKILL lands, and the last release prints and commits C. Today printed holds only C while Committed() gives A, B and C, so the test reports that A and B were committed but never printed. Both codes were on that release's standard output, and the test threw them away. The failure would depend on timing alone and would accuse the console of the very fault this file exists to detect.

The remedy is to remember the output instead of narrowing the orders. I keep a printed set in the fixture, let ReleaseUntil add each release's codes to it, and let the check read that set without a parameter. In the example the set ends as A, B and C, and all three orders pass. An order that no release printed is still absent from the set and still fails, so the check loses none of its force.

I considered comparing only the orders committed since the last release started. That would remove the false alarm, but it would also stop checking the orders of a release that got through, and those are worth checking. Collecting the sets by hand in each test would work too, but the next test with several releases could forget it just as this one does. The fixture is created anew for each test, so a member set cannot carry codes from one test into another.

ReleaseUntil should still return the release's own codes, because KilledWhileNumberingItLeavesNoOrderUntold needs them. It forms the union of the orders committed before the complete run and the codes that run printed, then compares that union with the orders afterwards. The member set would be wrong there: a killed release may have printed codes whose orders were never committed, and those would break the equality.

That same union hides something. If the complete run printed a code that an earlier order already had, the code would simply merge into the set. The "never given again" test has a similar limit, since it looks only for two rows in AB_BILLPRINT with the same BillCode. A release that took a spent code and reused its existing record would leave one row and pass. ReleaseUntil is a good place to close both gaps: it reads the recorded codes before it starts the console and expects none of the printed ones to be among them.

This expectation asks nothing new of the program. The comment above the loop already says that recorded codes are spent and that later releases take others. For example, if a killed release leaves a record for code X and the next one prints X, the present duplicate query notices only if a second row for X is written. With the new check the printed X fails directly. I leave the duplicate query in place, because it also covers codes that were recorded but never printed.

The other case of wrong attribution is the kill condition in KilledWhileNumberingItLeavesNoOrderUntold. It waits until the table holds at least two records of type 42, whoever wrote them. If the copied demo database already held three, the condition would be true at the first poll, and the console would probably die before it numbered anything. Measured from the count taken beforehand, the kill would wait for five records, which means two from this release. With an empty start the threshold remains two, so nothing changes there. I have not established how many such records the demo data holds, and the relative count makes the answer irrelevant.

Both kill tests then need the same count, so a small PrintRecords() helper serves them. RecordedCodes() returns the codes themselves as a set, which suits the lookup in ReleaseUntil.

With the output accumulated, the order check can also run more often. I call it after each release in the loop, so that a missing print is reported at the kill that caused it, with a SCOPED_TRACE giving the kill's number. I also call it at the end of the numbering test, where the orders of the complete run are not yet checked for a print record. Both calls assert what the file's header comment already promises of every committed document.

The existing assertions stay, including the ones that the final, unkilled release prints something. The loop already lets a release get through and still expects output from the last one, so the test probably relies on suggestions remaining to be released. I do not soften that expectation here. What these tests should pin down is that each committed order was printed by some release of the test, that it has its record, and that no release prints a code recorded before it began.

@@ -27,16 +27,26 @@
 
     std::int64_t Count(const std::string& sql) { return db->Query(sql).FirstValue().AsInteger(); }
 
+    //! How many manufacture orders are recorded for printing, whether or not they were committed.
+    std::int64_t PrintRecords() { return Count("select count(*) from AB_BILLPRINT where BillType = 42"); }
+
     //! Starts the release, kills it with SIGKILL as soon as `due` holds (or lets it end), and
-    //! returns the lines it printed.
+    //! returns the lines this release printed; they join those of the test's earlier releases in
+    //! `printed`. A code recorded before the release started is spent: printing it again is a
+    //! failure.
     std::set<std::string> ReleaseUntil(const std::function<bool()>& due)
     {
+        const auto spent = RecordedCodes();
         auto result = RunConsole({"--db", url, "--today", TestToday().ToIsoString(), "mrp", "--mps", "all",
                                   "--release", "manufacture", "--workshop", "CJ04"},
                                  {}, {}, [&](const std::string&, std::chrono::milliseconds) { return due(); });
         std::set<std::string> codes;
         std::istringstream lines(result.out);
         for (std::string line; std::getline(lines, line);) codes.insert(line);
+        for (const auto& code : codes) {
+            EXPECT_FALSE(spent.count(code)) << code << " was already recorded before the release that printed it";
+        }
+        printed.insert(codes.begin(), codes.end());
         return codes;
     }
 
@@ -49,7 +59,17 @@
         return codes;
     }
 
-    void ExpectEveryCommittedOrderPrintedAndRecorded(const std::set<std::string>& printed)
+    //! The codes recorded for printing so far, those of killed releases included.
+    std::set<std::string> RecordedCodes()
+    {
+        auto rows = db->Query("select BillCode from AB_BILLPRINT where BillType = 42");
+        std::set<std::string> codes;
+        for (const auto& row : rows.rows) codes.insert(row[0].AsString());
+        return codes;
+    }
+
+    //! Holds the orders of all the test's releases to what those releases printed between them.
+    void ExpectEveryCommittedOrderPrintedAndRecorded()
     {
         for (const auto& code : Committed()) {
             EXPECT_TRUE(printed.count(code)) << code << " was committed but never printed";
@@ -63,20 +83,23 @@
 
     std::string url;
     std::unique_ptr<Connection> db;
+    //! The lines printed by every release of this test, killed or not.
+    std::set<std::string> printed;
 };
 
 TEST_F(ReleaseKill, KilledAsSoonAsTheOrdersAreCommittedItHasPrintedAndRecordedEachOfThem)
 {
-    const auto printed = ReleaseUntil([&] { return !Committed().empty(); });
+    ReleaseUntil([&] { return !Committed().empty(); });
     ASSERT_FALSE(Committed().empty()) << "the release never committed";
-    ExpectEveryCommittedOrderPrintedAndRecorded(printed);
+    ExpectEveryCommittedOrderPrintedAndRecorded();
 }
 
 TEST_F(ReleaseKill, KilledWhileNumberingItLeavesNoOrderUntold)
 {
-    const auto printed =
-        ReleaseUntil([&] { return Count("select count(*) from AB_BILLPRINT where BillType = 42") >= 2; });
-    ExpectEveryCommittedOrderPrintedAndRecorded(printed);
+    // Only the records this release adds count: the database may have held some before it.
+    const auto recorded = PrintRecords();
+    ReleaseUntil([&] { return PrintRecords() >= recorded + 2; });
+    ExpectEveryCommittedOrderPrintedAndRecorded();
     // Run to its end, the release prints exactly the orders it committed.
     const auto before = Committed();
     const auto complete = ReleaseUntil([] { return false; });
@@ -85,26 +108,30 @@
     EXPECT_FALSE(complete.empty());
     const auto after = Committed();
     EXPECT_EQ(std::set<std::string>(after.begin(), after.end()), all);
+    ExpectEveryCommittedOrderPrintedAndRecorded();
 }
 
 TEST_F(ReleaseKill, KilledBeforeItsCommitItsCodesAreNeverGivenAgain)
 {
     // Each release dies as soon as it has recorded a code for printing, before its orders are
-    // committed; the codes it recorded are spent, and the releases after it take others.
+    // committed; the codes it recorded are spent, and the releases after it take others. One that
+    // commits before the kill reaches it must have printed its orders like any other.
     for (int kill = 0; kill < 3; ++kill) {
-        const auto recorded = Count("select count(*) from AB_BILLPRINT where BillType = 42");
+        SCOPED_TRACE("kill " + std::to_string(kill + 1));
+        const auto recorded = PrintRecords();
         const auto committed = Committed().size();
-        ReleaseUntil([&] { return Count("select count(*) from AB_BILLPRINT where BillType = 42") > recorded; });
+        ReleaseUntil([&] { return PrintRecords() > recorded; });
+        ExpectEveryCommittedOrderPrintedAndRecorded();
         if (Committed().size() != committed) continue;  // it got through before the kill
-        EXPECT_GT(Count("select count(*) from AB_BILLPRINT where BillType = 42"), recorded);
+        EXPECT_GT(PrintRecords(), recorded);
     }
-    const auto printed = ReleaseUntil([] { return false; });
-    ASSERT_FALSE(printed.empty());
+    const auto last = ReleaseUntil([] { return false; });
+    ASSERT_FALSE(last.empty());
     EXPECT_EQ(Count("select count(*) from (select BillCode from AB_BILLPRINT where BillType = 42 group by BillCode "
                     "having count(*) > 1) twice"),
               0)
         << "a code given again after a killed release";
-    ExpectEveryCommittedOrderPrintedAndRecorded(printed);
+    ExpectEveryCommittedOrderPrintedAndRecorded();
     auto check = RunConsole({"--db", url, "--today", TestToday().ToIsoString(), "check"});
     EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
 }
